The resolver race tests never let a resolver stay silent until the timeout, and they leave out DoT servers that reply without a TXT record or with a payload under the wrong key. Please cover these cases: a race of silent resolvers must still fail in the usual way, and a useless DoT reply must neither become a value nor stop a good resolver from winning. Otherwise the fallback group might not be asked.

The test just before `EntriesOfUnknownKindCountAsFailed` expects the error "No valid results from any resolver" and a log line about an empty result from resolver #1-2. That resolver does end by itself. The other way to get no domain is a server that accepts the question and stays silent, so that only the timeout can end the query. If the race missed that ending, it would stay open and the fallback group would probably never be asked. On the DoT side, the test before the CA bundle one ends by checking a lookup that resolves to 0 addresses, which is a failure before any TLS exchange. A DoT server that answers, but with nothing usable, is a different path.

The simulators already have what I need. `ResolverFault::Hang` never answers, `NoTxt` makes the DoT simulator send an A record only, and `WrongPayloadKey` encrypts the payload with another passphrase. I therefore write two tests on top of the existing `doh`, `dot`, `fault` and `race` helpers and add no fixture state. I leave `ServerFailure` out for DoT, because the description of `DotSimulator` does not list it among its answers.

For silence, I race one hanging DoH entry and one hanging DoT entry with a timeout of 1000 ms. The expected outcome is no values and the usual error. `Recorder::wait` gives up after 20 s by default and then returns an empty `error`, so a race that never ends fails the comparison instead of blocking the test program. The error alone would also appear if both connections were refused at once, so I measure the elapsed time too. I require 500 ms rather than the full 1000 ms, because a timer may fire slightly early. This bound shows that the race waited for at least one silent server, not that both were silent for the whole time.

For useless DoT replies, I loop over the two faults and run each entry twice. Alone, an entry with `NoTxt` should give empty `values` and "No valid results from any resolver", and `WrongPayloadKey` should give the same. Next to a DoH resolver that answers "api.tkx.test" after 100 ms, the race should complete with exactly that one value. The two resolvers may end in either order there, and the expected result is the same both ways. At present neither input is checked at this point, so a DoT reply wrongly taken as a domain would go unnoticed here.

I also check that `askedNames()` is not empty after the DoT entry has run alone, which rules out a failure before the question reached the server. I do not compare the number of questions, since that is not what this test is about. I avoid pinning the log text of the DoT failures as well: the exact wording probably depends on how the query tool's output is parsed, and the outcome is what the subscriber relies on.

@@ -124,6 +124,24 @@
     EXPECT_TRUE(o.values.empty());
     EXPECT_EQ(o.error, "No valid results from any resolver");
     EXPECT_TRUE(logContains("Resolver #1-2: EMPTY - parseFunc returned empty result. Response length: 0"));
+}
+
+// Resolvers that never answer are given up at the timeout, so this race fails like any other
+// without a domain instead of staying open.
+TEST_F(ResolverRaceTest, ResolversThatNeverAnswerFailAtTheTimeout) {
+    websim::DotSimulator dotSim(tkxtest::TestCa::instance().serverCertPath(),
+                                tkxtest::TestCa::instance().serverKeyPath());
+    dotSim.setScript(fault(ResolverFault::Hang));
+    const auto start = std::chrono::steady_clock::now();
+    Recorder<std::string> r(
+        race({doh(fault(ResolverFault::Hang)), dot(dotSim.port(), "dot.tkx.test", "127.0.0.1")}, 1000));
+    const auto o = r.wait();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(o.values.empty());
+    EXPECT_EQ(o.error, "No valid results from any resolver");
+    // Refused connections would give the same error at once. Half the timeout leaves room for a
+    // timer that fires a little early.
+    EXPECT_TRUE(elapsed >= 500ms);
 }
 
 TEST_F(ResolverRaceTest, EntriesOfUnknownKindCountAsFailed) {
@@ -223,6 +241,28 @@
     EXPECT_EQ(o.values, std::vector<std::string>{"api.tkx.test"});
     EXPECT_TRUE(logContains("Using resolved IP: 127.0.0.1 for dot.t*******"));
     EXPECT_TRUE(logContains("Resolver #1-2 failed: DNS resolved to 0 addresses"));
+}
+
+// A DoT server that replies without a usable payload counts as failed: its reply is not delivered,
+// and a good resolver beside it still wins.
+TEST_F(ResolverRaceTest, DotRepliesWithoutAUsablePayloadCountAsFailed) {
+    for (const auto f : {ResolverFault::NoTxt, ResolverFault::WrongPayloadKey}) {
+        websim::DotSimulator dotSim(tkxtest::TestCa::instance().serverCertPath(),
+                                    tkxtest::TestCa::instance().serverKeyPath());
+        dotSim.setScript(fault(f));
+        const ResolverEntry useless = dot(dotSim.port(), "dot.tkx.test", "127.0.0.1");
+        Recorder<std::string> alone(race({useless}));
+        const auto failed = alone.wait();
+        EXPECT_TRUE(failed.values.empty()) << int(f);
+        EXPECT_EQ(failed.error, "No valid results from any resolver") << int(f);
+        // The question reached the server, so the reply is what failed and not the connection.
+        EXPECT_FALSE(dotSim.askedNames().empty()) << int(f);
+
+        Recorder<std::string> mixed(race({useless, doh(good("api.tkx.test", 100ms))}));
+        const auto o = mixed.wait();
+        EXPECT_TRUE(o.completed) << int(f) << " " << o.error;
+        EXPECT_EQ(o.values, std::vector<std::string>{"api.tkx.test"}) << int(f);
+    }
 }
 
 // The queries share what they read of the CA bundle; a bundle changed in place is read again,
